The range filter tests are meant to show that filtering leaves the data set alone, but only the save case looks, and it compares just the record count and the last serial. If a filter ever shrank the data set, that check would itself read past the end of the list. Every fixture-based filter test should fail cleanly when a filter alters a record, the history or dev.out, and filter.out should appear only after a save. Also cover several filters in one session, and input that ends at the output choice.

The save test states the intention clearly: after the results are numbered 1, 2, 3 in filter.out, "the data set keeps its serials". What it actually checks is narrower. It compares `dev.size()` with 8, then `dev[7].serial` with 8, then `backup.size()` with 0, and finally it expects dev.out to be missing. The transcript and file checks above these lines are exact, so the weak part is the one that guards the data set.

The first problem is a real defect in the check. `EXPECT_EQ(dev.size(), 8u)` is not fatal, so the test goes on to `dev[7]` even when the size is wrong. `DevList::operator[]` indexes its vector without a bounds check. Suppose a filter replaced the data set with its three results. The size check would report 3 against 8, and the next line would then read an eighth record that does not exist. That is undefined behaviour in exactly the situation the test exists to report, and it could crash the test program instead of explaining the failure.

The second problem is what goes unnoticed. Only the serial of the last record is compared. If a filter overwrote the price of the first record, or the serial of the fourth, `dev.size()` would still be 8 and `dev[7].serial` would still be 8, so the present lines would pass. The serials of the first two records could not reveal a leaked renumbering either, because filter.out gives those records the numbers 1 and 2 as well.

The third problem is that the other outcomes do not look at all. The print test, the table of ranges, the empty result, the rejected tokens and the input that stops after one bound compare transcripts, and some of them also check filter.out. None of them would notice a changed record or a new history entry, as long as the printed text came out right. In the table of ranges, damage done by one case would surface only as a puzzling mismatch in a later case, if it surfaced at all.

Turning the size check into `ASSERT_EQ` would cure the out-of-range read, but it would leave the other two problems in place. I could also call `Render`, which shows the serial and one field of each record, but one field is not enough to say that the data set is unchanged. I prefer a single text that covers everything a filter must leave alone, so that one comparison is complete and no index is needed.

`State()` therefore walks `dev` from its beginning to its end and writes the serial and all seven fields of each record, taking the columns from `kDeviceFields`. It then adds the number of snapshots in `backup` and the content of dev.out. The loop visits only the records that exist, so a shortened list yields a shorter text rather than a bad read. An empty list is safe too, since the loop simply has nothing to visit.

The expected side is `Untouched`, which takes the record lines and appends a history of zero snapshots and a missing dev.out. I build it from fixed values rather than from a copy of the state taken before the run. That way the old expectations about `backup.size()` and dev.out stay absolute and are not weakened into "the same as before". `AllRecords()` derives the record lines from `kRecords`, numbered from 1, so the expected data set follows the same table as the expected rows.

Take the shrunken data set again. With the new lines, `State()` would hold three record lines, `Untouched(AllRecords())` would hold eight, and the comparison would fail with both texts shown and nothing read out of range. For a changed price in the first record, the first line would differ where the present checks see nothing wrong. I keep the comparison at each call site instead of hiding it in a void helper, so that a failure points at the test that found it.

The helper does not cover filter.out, because whether that file should exist depends on the output choice. The save test still compares its exact content. Where results are printed, or no output choice is completed, I expect the file to be missing. The table of ranges and the token test print their results, so they need that line added. In the table both new checks carry `c.input`, so a failure names the case after which the state first went wrong.

The test for an empty result needs two different expectations. After the first run, which finds no match, all records must still be there, so I check that before `dev.clear()`. After the second run the data set is empty on purpose, and the expected state is `Untouched("")`: no record lines, no history and no dev.out. Comparing against the full list at that point would be wrong, and checking only at the end would miss damage from the first run.

Looking at the globals after a session is still not the same as seeing what the user sees in the next filter. I therefore want a dialogue with three filters in one session. The price range 6666 to 23333 is saved, the same range is then printed, and finally the quantity range 666 to 2333 is printed. The second filter must show serials 1, 2 and 8, although filter.out calls the last of these 3. The third must show 1, 2, 3 and 7, although the first filter dropped 3 and 7. The expected text uses `Kept`, which starts with the main menu, while `BackToMenu()` already ends with it, so the later pieces have to skip that prefix.

Input that ends early deserves the same attention. The existing test stops after the bound 666 and checks the transcript and the exit status, and it gains the state and file checks. The neighbouring situation is input that ends at the output choice, when the four matches for 666 to 2333 have been found but nobody has asked for a save. There I pin the transcript up to the prompt, the untouched state and the missing filter.out. I leave open what is printed after the prompt, because my point is that nothing is saved, and the exact closing bytes would be a guess.

All of this should hold with the program as it stands, because the save test already expects an empty history and no dev.out after a filter, and printing or stopping early probably does less than saving. No expectation about the filter is relaxed: the count of eight and the last serial are both contained in the full comparison. The cost is a few helper functions in the fixture and some very small extra sessions.

@@ -48,6 +48,36 @@
     for (int serial : serials) rows += Row(serial, kRecords[serial - 1]);
     return rows;
   }
+
+  // The record lines, with their serials, of a data set that holds all of kRecords.
+  static std::string AllRecords() {
+    std::string lines;
+    int serial = 0;
+    for (const char* line : kRecords) lines += std::to_string(++serial) + " " + line + "\n";
+    return lines;
+  }
+
+  // What State returns while the data set holds the given record lines, the history is empty and
+  // dev.out has not been written.
+  static std::string Untouched(const std::string& records) {
+    return records + "backup: 0\ndev.out: <missing>\n";
+  }
+
+  // What a filter must leave alone, as one comparable string: the serial and the seven fields of
+  // each record in the data set, the number of snapshots in the history, and dev.out.
+  std::string State() const {
+    std::string text;
+    for (const device& record : dev) {
+      text += std::to_string(record.serial);
+      for (Text device::* field : kDeviceFields) {
+        text += " ";
+        text += (record.*field).view();
+      }
+      text += "\n";
+    }
+    text += "backup: " + std::to_string(backup.size()) + "\n";
+    return text + "dev.out: " + File("dev.out") + "\n";
+  }
 };
 
 TEST_F(FilterDevTest, QuantityRangePrintsWithTheSerialsInTheDataSet) {
@@ -55,6 +85,7 @@
   // 10000 or 5; printing writes no filter.out.
   SessionResult r = Run("6\n1\n666 2333\n1\n0\n");
   EXPECT_EQ(Utf8(r.output), Utf8(Kept(1, 4) + Rows({1, 2, 3, 7}) + BackToMenu()));
+  EXPECT_EQ(State(), Untouched(AllRecords()));
   EXPECT_EQ(File("filter.out"), "<missing>");
 }
 
@@ -65,10 +96,25 @@
   EXPECT_EQ(Utf8(r.output), Utf8(Kept(3, 3) + Saved("filter.out", 3) + BackToMenu()));
   EXPECT_EQ(File("filter.out"), std::string("1 ") + kRecords[0] + "\n2 " + kRecords[1] +
                                     "\n3 " + kRecords[7] + "\n");
-  EXPECT_EQ(dev.size(), 8u);
-  EXPECT_EQ(dev[7].serial, 8) << "the data set keeps its serials";
-  EXPECT_EQ(backup.size(), 0u);
-  EXPECT_EQ(File("dev.out"), "<missing>");
+  EXPECT_EQ(State(), Untouched(AllRecords())) << "the data set keeps its serials";
+}
+
+// Within one session a saved filter neither renumbers nor narrows what later filters work on: the
+// same price range still shows serial 8, which filter.out calls 3, and the quantity range still
+// finds serials 3 and 7, which the price range dropped.
+TEST_F(FilterDevTest, LaterFiltersStartFromTheWholeDataSet) {
+  SessionResult r = Run(
+      "6\n3\n6666 23333\n2\n"
+      "6\n3\n6666 23333\n1\n"
+      "6\n1\n666 2333\n1\n"
+      "0\n");
+  // BackToMenu ends with the main menu that Kept starts with, so the later filters skip it.
+  const std::size_t menu = MainMenu().size();
+  EXPECT_EQ(Utf8(r.output),
+            Utf8(Kept(3, 3) + Saved("filter.out", 3) + BackToMenu() +
+                 Kept(3, 3).substr(menu) + Rows({1, 2, 8}) + BackToMenu() +
+                 Kept(1, 4).substr(menu) + Rows({1, 2, 3, 7}) + BackToMenu()));
+  EXPECT_EQ(State(), Untouched(AllRecords()));
 }
 
 // Dates 2042.1.1..2077.12.31 keep 2042-1-1 as well but drop 2041.12.31 and 2078.1.1; the reversed
@@ -89,6 +135,8 @@
     EXPECT_EQ(Utf8(r.output), Utf8(Kept(c.mode, static_cast<int>(c.kept.size())) +
                                    Rows(c.kept) + BackToMenu()))
         << c.input;
+    EXPECT_EQ(State(), Untouched(AllRecords())) << c.input;
+    EXPECT_EQ(File("filter.out"), "<missing>") << c.input;
   }
 }
 
@@ -98,8 +146,10 @@
   SessionResult r = Run("6\n3\n23335 99999\n0\n");
   EXPECT_EQ(Utf8(r.output), Utf8(MainMenu() + kFilterMenu + Gbk(kPrompts[2]) +
                                  Gbk("无法筛选到此设备.\n") + BackToMenu()));
+  EXPECT_EQ(State(), Untouched(AllRecords()));
   dev.clear();
   SessionResult empty = Run("6\n2\n2042.1.1 2077.12.31\n0\n");
+  EXPECT_EQ(State(), Untouched("")) << "an empty data set stays empty";
   EXPECT_EQ(Utf8(empty.output), Utf8(MainMenu() + kFilterMenu + Gbk(kPrompts[1]) +
                                      Gbk("无法筛选到此设备.\n") + BackToMenu()));
   EXPECT_EQ(File("filter.out"), "<missing>");
@@ -114,6 +164,8 @@
   expected += Gbk(kPrompts[0]) + Gbk("筛选到 1 条记录, 耗时 0 毫秒\n") + OutputMenu();
   for (int i = 0; i < 5; ++i) expected += BadChoice();
   EXPECT_EQ(Utf8(r.output), Utf8(expected + Rows({8}) + BackToMenu()));
+  EXPECT_EQ(State(), Untouched(AllRecords()));
+  EXPECT_EQ(File("filter.out"), "<missing>");
 }
 
 // With input ending after one bound, the transcript ends at the prompt plus a newline and the run
@@ -122,6 +174,18 @@
   SessionResult r = Run("6\n1\n666\n");
   EXPECT_EQ(Utf8(r.output), Utf8(MainMenu() + kFilterMenu + Gbk(kPrompts[0]) + "\n"));
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(State(), Untouched(AllRecords()));
+  EXPECT_EQ(File("filter.out"), "<missing>");
+}
+
+// With input ending at the output choice, the filter has found its records but was never told to
+// save them, so it leaves no file behind.
+TEST_F(FilterDevTest, InputEndingAtTheOutputChoiceSavesNothing) {
+  SessionResult r = Run("6\n1\n666 2333\n");
+  const std::string kept = Kept(1, 4);
+  EXPECT_EQ(Utf8(r.output.substr(0, kept.size())), Utf8(kept));
+  EXPECT_EQ(State(), Untouched(AllRecords()));
+  EXPECT_EQ(File("filter.out"), "<missing>");
 }
 
 // A fresh temporary directory gives the program binary no records, so any range keeps nothing.
